When a response is decomposed into stream events, a reasoning summary entry that is not a summary or reasoning text part (a refusal, output text, input text or plain text part) is announced by "response.reasoning_summary_part.added" with its full text. The same text then follows as a delta, so a consumer that appends deltas to the announced part ends up with it twice.

Announce such entries empty, as message parts already are: no text and, for output text, no annotations or logprobs. Summary text, reasoning text, image and file entries, and message parts, must be announced as they are today.

A part that is announced and then streamed has to start out empty, because a consumer builds it by appending each delta to what the added event gave. The file has two helpers for that announcement. `announced_message_part` empties every text kind and leaves image and file parts alone. `announced_summary_part` empties only `SummaryTextContent` and `ReasoningTextContent` and returns everything else as given, so the two disagree about refusals, output text, input text and plain text.

That disagreement matters because of what happens next in the summary loop. The text comes from `reasoning_text_of(part)`, which does not depend on the part being a summary kind, and whenever it is not empty a `ReasoningSummaryTextDelta` follows the announcement. The announcement therefore decides by kind, while the delta decides by whether there is text. Any kind that has text but is missing from the short list in `announced_summary_part` goes out twice. Such entries are legal input: a reasoning item's summary is a vector of `ContentPart`, and that variant admits all eight kinds.

Take a summary entry that is an `OutputTextContent` with the text "Plan". Under the present lines the added event carries a part whose text is already "Plan", and the delta event follows because the text is not empty. A consumer that appends ends up with "PlanPlan". Under the new lines the added event carries an output text part with an empty text, and appending the delta gives "Plan". A `SummaryTextContent` with the same text is announced empty both before and after, which is why the ordinary case hides the problem.

I could add the four missing kinds to `announced_summary_part` as further `holds_alternative` checks. That would fix today's cases but leave two lists to keep in step, and a summary list that falls out of step is exactly the fault here. The message helper already has the right rule, with the default on the safe side: a kind is emptied unless it is an image or a file. So I use one helper, `announced_part`, for both events and drop the summary version. Its name and comment have to stop speaking only of messages, and the call in the message code changes name with it.

While the rule is being stated for both events, the separate refusal branch can go. It returns `RefusalContent{}`, and the final branch returns `P{}`, which for a refusal is the same value. With that branch folded in, the visitor has two cases, parts without text and parts with text, which is the distinction the announcement needs. Message parts are announced exactly as before.

An output text entry in a summary also loses its annotations and logprobs in the announcement, since `P{}` resets the whole part. I think that is right: annotations hold positions in a text that has not arrived yet, and the message side already treats them this way. The entry's done event probably repeats the part whole, so a consumer should still receive them at the end; that is worth confirming in a test. Image and file entries still come back unchanged. Their text is empty, so no delta follows them and there is nothing to repeat.

The delta must keep its full text, so `text` has to be read from the original entry and not from the announced copy. The loop already does that: `text` refers into `part`, and the helper takes its argument by const reference and returns a new value. The number and order of events do not change, and neither do the sequence numbers; only the part inside the added event differs. I also bring the comments in the reasoning code up to date, so that they say the announcement leaves the text out.

A test should decompose a reasoning item whose summary holds an output text part with an annotation, a refusal, an input text part and a plain text part. For each entry it should check that the announced part keeps its kind and has an empty text, and that the announced text followed by the delta equals the original. One summary text entry and one image entry in the same item would pin the cases that must stay as they are.

@@ -42,34 +42,23 @@
   }
 };
 
-// A part as a message's "response.content_part.added" announces it: texts
-// emptied; image and file parts unchanged.
-ContentPart announced_message_part(const ContentPart& part) {
-  // Visits the underlying std::variant, hence the cast from ContentPart. Refusals come back with
-  // an empty refusal, image and file parts come back as they are, and every other kind is
-  // default-constructed, so output text loses its text, annotations and logprobs.
+// A part as its added event announces it, "response.content_part.added" in a message and
+// "response.reasoning_summary_part.added" in a reasoning summary: texts emptied; image and file
+// parts unchanged.
+ContentPart announced_part(const ContentPart& part) {
+  // One rule for both events: a summary entry may be a part of any kind, and a text left in its
+  // announcement would reach a consumer twice, since the delta carries it again. Visits the
+  // underlying std::variant, hence the cast from ContentPart.
   return std::visit(
       [](const auto& p) -> ContentPart {
         using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, RefusalContent>) {
-          return RefusalContent{};
-        } else if constexpr (std::is_same_v<P, InputImageContent> || std::is_same_v<P, InputFileContent>) {
+        if constexpr (std::is_same_v<P, InputImageContent> || std::is_same_v<P, InputFileContent>) {
           return p;
         } else {
-          return P{};  // every text kind, output text with no annotations and no logprobs
+          return P{};  // refusals and every text kind, output text with no annotations and no logprobs
         }
       },
       static_cast<const ContentPart::variant&>(part));
-}
-
-// A part as "response.reasoning_summary_part.added" announces it: summary and
-// reasoning texts emptied, every other kind unchanged.
-ContentPart announced_summary_part(const ContentPart& part) {
-  // Only the summary and reasoning text kinds are emptied; a refusal or output text part keeps its
-  // text here, unlike in announced_message_part.
-  if (std::holds_alternative<SummaryTextContent>(part)) return SummaryTextContent{};
-  if (std::holds_alternative<ReasoningTextContent>(part)) return ReasoningTextContent{};
-  return part;
 }
 
 // The text the reasoning events carry for a part.
@@ -109,7 +98,7 @@
                                   .item_id = m.id,
                                   .output_index = oi,
                                   .content_index = c,
-                                  .part = announced_message_part(part)});
+                                  .part = announced_part(part)});
     // Only output text and refusal parts get events of their own; every other kind gets just the
     // part added and part done events.
     if (auto* t = std::get_if<OutputTextContent>(&part)) {
@@ -169,8 +158,8 @@
 }
 
 // The reasoning item is announced with no summary and no content, keeping only its id and
-// encrypted_content. Each summary entry gets part added, delta, text done and part done; each
-// content entry gets only a delta and a done, with no part events.
+// encrypted_content. Each summary entry gets part added with its text emptied, delta, text done
+// and part done; each content entry gets only a delta and a done, with no part events.
 void decompose_reasoning(Emitter& em, std::uint64_t oi, const OutputItemReasoning& r) {
   em.emit(ore::OutputItemAdded{
       .sequence_number = 0,
@@ -179,14 +168,14 @@
           .id = r.id, .summary = {}, .content = std::nullopt, .encrypted_content = r.encrypted_content}});
   for (std::uint64_t k = 0; k < r.summary.size(); ++k) {
     const ContentPart& part = r.summary[k];
-    // Taken before the announcement; for an image or file part it is empty, so only a text done
-    // carrying "" is sent.
+    // The entry's text as given, whatever its kind: the announcement leaves it out and the delta
+    // carries it. For an image or file part it is empty, so only a text done carrying "" is sent.
     const std::string& text = reasoning_text_of(part);
     em.emit(ore::ReasoningSummaryPartAdded{.sequence_number = 0,
                                            .item_id = r.id,
                                            .output_index = oi,
                                            .summary_index = k,
-                                           .part = announced_summary_part(part)});
+                                           .part = announced_part(part)});
     if (!text.empty())
       em.emit(ore::ReasoningSummaryTextDelta{.sequence_number = 0,
                                              .item_id = r.id,
